The sync library benchmark describes its 65,535 memos twice: the device setup and the write benchmark each work out a memo's category and its closing zero byte on their own. The two benchmarks also repeat the long list of memo database arguments, and nearly every setup call and library call carries its own copy of the same failure check. One side can therefore drift from the other unnoticed, and the measured steps are hard to read. State each of these once, keeping the stored records, the measured work, the error texts and the behaviour after a failure as they are.

The file does two jobs: it prepares a device folder with a full memo database, and it times a load and a write over that same kind of data. Both jobs need the same facts about a memo, and today they write those facts down separately. The setup loop puts `i % 4` into `record.attributes`, copies the text into `record.data` and pushes a zero byte. The write loop passes `i % 4` to `SetCategory`, and passes `text.size() + 1` with `text.c_str()` to `SetBody`.

These two spellings agree at present, but nothing ties them together. If somebody changes the spread of categories or the shape of the body in one loop, the other loop keeps the old form and both benchmarks still run. The numbers would then describe two different databases without any sign of it. This is the main reason I want one definition of memo `i`.

The zero byte is the more awkward half. `MemoText` returns only the text, so each caller has to remember that a stored body ends with a zero, and the two callers do it by different means. I rename the function to `MemoBody` and let it return the whole body, zero included. `snprintf` already reports the length of the text, so the string can be built from the buffer with `length + 1` characters. Building a string from the bare buffer and appending the zero afterwards would also work, but it would probably cost a second allocation per record inside the timed write loop, and I do not want this cleanup to add work there.

Memo 5 shows that the data stays the same. Its text is "Memo 00005: buy milk, call the office, water the plants.", which is 56 characters. Under the present lines the setup stores those 56 bytes plus the pushed zero, with attributes 1, and the write loop passes 57 bytes and category 1. Under the new lines `MemoBody(5)` is a string of size 57 whose last character is zero, and `MemoCategory(5)` is 1. Both loops therefore produce the same 57 bytes and the same category as before.

The last memo, number 65534, is worth the same check because it has the largest number. It still prints as five digits, so its body is also 57 bytes, and its category is 2. The buffer of 80 characters has ample room for that, so the length that `snprintf` returns is always the length actually written. The explicit length would be unsafe only if the output were cut short, and an index below `RECORDS` cannot cause that.

The setup also repeats `if (... != HandheldResult::HH_OK) std::abort();` for `Init`, `Create`, `ReadDatabase`, `WriteRecord` and `WriteDatabase`. I fold that into a small `RequireOk`, which takes the `int` result and aborts in the same case. The `SyncAttachDevice` check after them stays as it is, because it compares a status of the sync library with 0 and not a `HandheldResult`. Passing it through the same helper would mix two result families only to save one comparison.

In the benchmarks, both loops construct `CHandheldDb` with eight identical arguments and differ only in the last one, the sync type. That list of a 3, the memo database constants and three zeros hides the one argument that matters. `MemoDb` takes the log and the sync type and returns the manager, so each loop names just `SyncType::SLOW` or `SyncType::DESKTOP_OVERWRITES`. `CHandheldDb` derives from `CDbManager`, whose copy constructor is deleted, but returning a freshly constructed object by value needs no copy or move in C++17. The headers already use inline variables, so the program is built at that level or later.

I considered a class derived from `CHandheldDb`, or moving the log and the manager into `CBigDevice`. A derived class adds a type for what is only a fixed argument list. Moving the log into the device object would change when the log is built and destroyed relative to attaching and detaching the device, and that is a change in behaviour I would have to justify separately. A function leaves every lifetime where it is: the manager is still created and destroyed once in each iteration.

The remaining repetition is the status check around `Open`, `Load`, `Close`, `AddRecord` and `Store`. `CheckStep` takes the state, the status and the message, calls `SkipWithError` when the status is not 0, and returns whether the step succeeded. The return value is there for the write loop, which must leave its inner loop on the first failed record. With it, the four-line block around `AddRecord` becomes a single condition followed by `break`. The record count comparison in the load benchmark stays as it is, since it compares a count with `RECORDS` and has no status to pass.

Control flow after a failure deserves care. Today a failed `Open` reports "open failed" and the iteration goes on to the next call, and a failed `AddRecord` leaves only the inner loop, so `Store` is still called. I keep exactly that. For example, if `Open` returns a non-zero status, both the present and the new lines call `SkipWithError("open failed")` and then go on to `Load` or to the records. Leaving the outer loop early might be sensible, but it is a different change.

Since this is a benchmark, the timed region matters too. The calls into the library, their order and their arguments are the same. What is new there is one small function call around each status, including one per record in the write loop, next to a call that formats a text and writes a record. The compiler probably inlines it, and even without inlining it should be lost beside the work being measured.

No outside interface changes, because the helpers sit in the unnamed namespace with the rest of the file's code. The existing checks already cover most of what could go wrong: the load benchmark still compares the loaded count with `RECORDS`, and every library status is still inspected. If I wanted to pin down more, I would compare one record made by the setup with the same record made by the write loop, byte for byte and by category. With a single definition behind both, that agreement now follows from the code itself.

@@ -27,10 +27,19 @@
 
 constexpr int RECORDS = 65535;
 
-std::string MemoText(int i) {
+// The body of memo `i` as it is stored: the text followed by one zero byte.
+std::string MemoBody(int i) {
   char text[80];
-  std::snprintf(text, sizeof text, "Memo %05d: buy milk, call the office, water the plants.", i);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "Memo %05d: buy milk, call the office, water the plants.", i);
+  return std::string(text, static_cast<std::size_t>(length) + 1);
+}
+
+// The category of memo `i`: the memos are spread over the first four.
+int MemoCategory(int i) { return i % 4; }
+
+// For the steps that set the device up: without it there is nothing to measure.
+void RequireOk(int result) {
+  if (result != HandheldResult::HH_OK) std::abort();
 }
 
 // A device folder holding a memo database of 65,535 records, attached to the
@@ -41,20 +50,19 @@
     std::random_device random;
     m_folder = std::filesystem::temp_directory_path() / ("quillet-bench-sync-" + std::to_string(random()));
     CDevice device;
-    if (CDevice::Init(m_folder, "Bench", 1, device) != HandheldResult::HH_OK) std::abort();
+    RequireOk(CDevice::Init(m_folder, "Bench", 1, device));
     CMemoApp app(device);
-    if (app.Create() != HandheldResult::HH_OK) std::abort();
+    RequireOk(app.Create());
     CPdbFile db;
-    if (device.ReadDatabase(CMemoApp::DB_NAME, db) != HandheldResult::HH_OK) std::abort();
+    RequireOk(device.ReadDatabase(CMemoApp::DB_NAME, db));
     for (int i = 0; i < RECORDS; ++i) {
       CPdbRecord record;
-      record.attributes = static_cast<std::uint8_t>(i % 4);
-      const std::string text = MemoText(i);
-      record.data.assign(text.begin(), text.end());
-      record.data.push_back(0);
-      if (db.WriteRecord(std::move(record)) != HandheldResult::HH_OK) std::abort();
+      record.attributes = static_cast<std::uint8_t>(MemoCategory(i));
+      const std::string body = MemoBody(i);
+      record.data.assign(body.begin(), body.end());
+      RequireOk(db.WriteRecord(std::move(record)));
     }
-    if (device.WriteDatabase(db) != HandheldResult::HH_OK) std::abort();
+    RequireOk(device.WriteDatabase(db));
     if (SyncAttachDevice(m_folder.c_str()) != 0) std::abort();
   }
   ~CBigDevice() {
@@ -67,17 +75,30 @@
   std::filesystem::path m_folder;
 };
 
+// The handheld's memo database, not yet open, for a HotSync of the given type.
+CHandheldDb MemoDb(CSyncLog& log, std::int32_t syncType) {
+  return CHandheldDb(&log, 3, CMemoApp::DB_NAME, CMemoApp::DB_CREATOR, CMemoApp::DB_TYPE, 0, 0, 0, syncType);
+}
+
+// Reports `error` for the benchmark when the status of a step is not 0.
+// Returns whether the step succeeded.
+bool CheckStep(benchmark::State& state, std::int32_t status, const char* error) {
+  if (status == 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_LoadAll65535(benchmark::State& state) {
   CBigDevice device;
   CSyncLog log(ConduitResources());
   for (auto _ : state) {
-    CHandheldDb db(&log, 3, CMemoApp::DB_NAME, CMemoApp::DB_CREATOR, CMemoApp::DB_TYPE, 0, 0, 0, SyncType::SLOW);
-    if (db.Open() != 0) state.SkipWithError("open failed");
-    if (db.Load() != 0) state.SkipWithError("load failed");
+    CHandheldDb db = MemoDb(log, SyncType::SLOW);
+    CheckStep(state, db.Open(), "open failed");
+    CheckStep(state, db.Load(), "load failed");
     if (db.RecordCount() != RECORDS) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(db.RecordAt(RECORDS - 1));
     // Closing without changes writes nothing back.
-    if (db.Close(1) != 0) state.SkipWithError("close failed");
+    CheckStep(state, db.Close(1), "close failed");
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -89,20 +110,16 @@
   CSyncRecord record;
   for (auto _ : state) {
     // Desktop overwrites handheld: the database is deleted and created empty.
-    CHandheldDb db(&log, 3, CMemoApp::DB_NAME, CMemoApp::DB_CREATOR, CMemoApp::DB_TYPE, 0, 0, 0,
-                   SyncType::DESKTOP_OVERWRITES);
-    if (db.Open() != 0) state.SkipWithError("open failed");
+    CHandheldDb db = MemoDb(log, SyncType::DESKTOP_OVERWRITES);
+    CheckStep(state, db.Open(), "open failed");
     for (int i = 0; i < RECORDS; ++i) {
-      const std::string text = MemoText(i);
+      const std::string body = MemoBody(i);
       record.Clear();
-      record.SetCategory(i % 4);
-      record.SetBody(static_cast<std::int32_t>(text.size() + 1), text.c_str());
-      if (db.AddRecord(record) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
+      record.SetCategory(MemoCategory(i));
+      record.SetBody(static_cast<std::int32_t>(body.size()), body.data());
+      if (!CheckStep(state, db.AddRecord(record), "write failed")) break;
     }
-    if (db.Store() != 0) state.SkipWithError("store failed");
+    CheckStep(state, db.Store(), "store failed");
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
